The button tracker tests exercise auto-repeat only on the first button and only with the default delays. A tracker that reported steps for the wrong button, ignored the timing its owner sets, or remembered an old answer about whether a button repeats would still pass. Please cover:
- repeat on the second button
- a second press starting over with the first delay
- custom delays set through the tracker
- the repeat decision being made again on each press
- a tracker whose owner supplies no repeat callback

Existing checks must stay as they are.

The fixture builds its tracker in MakeTracker, which takes no arguments and always supplies the same four callbacks: Repaint, Repeats, Step and Released. Repeats answers whether I equals RepeatingButton, so a test can move the repeating button by changing that member. What a test cannot do today is build a tracker with a different set of callbacks, because the set is written inside the constructor call itself.

That matters because the tracker's header documents a case that this fixture cannot produce. The comment on Repeats says that it is asked on each press, and that when there is no such callback, no button repeats. Calling an empty std::function throws std::bad_function_call, so an owner that relies on this comment depends on the tracker checking for an empty callback first. With MakeTracker as it stands, Repeats is never empty, so that promise has no check behind it.

The second gap is about which button a step names. Step writes its index into Log, so a press on button 0 produces entries of the form "step0 ". The expectations next to the places I want to extend contain only "step0 " entries. If the tracker passed a constant 0 to Step instead of the held button's index, those expectations would still hold. The same entry from button 1 is what separates the two behaviours.

The third gap is timing. The existing pause-and-resume expectation is that Timer.Arms equals 500, 100, 50, and those three numbers are the defaults of TTiming in the auto-repeat header. A check against the defaults cannot tell whether the tracker uses the Timing object that its owner can reach through Repeat(), or whether it works from default values regardless. Owners are given that accessor precisely so that they can change the delays, so I want a case that changes them.

I start with the fixture, because the case without Repeats needs it. I take the callback set out of MakeTracker and give it a function of its own, Events, which returns a TskButtonTracker::TEvents. MakeTracker then receives a set and passes it on to the constructor with Timer's two callbacks. A test can take the usual set, clear one member and build a tracker from the result, while the text written to Log stays defined in one place.

A second tracker also needs its rectangles. At the moment the fixture's constructor assigns them to T directly, and a fresh TButton has an empty TRect, which contains no point. A press on a tracker without rectangles would therefore find no button, and the check that the timer is never armed would pass for the wrong reason, since nothing would ever be held. I move the two assignments into a static Place function that works on any tracker, and the constructor calls it for T.

I considered a boolean parameter on MakeTracker that leaves Repeats out. It is shorter, but a bare true or false at the call site says little, and the next optional callback would need another flag. I also considered clearing the callback on T after construction, but the tracker keeps its events private, so that is not possible from outside. Passing the set in follows the way the constructor already works.

Initialization order needs care here. T is a member with an initializer, and the comment above it explains that it is declared after everything its callbacks capture. With the new arrangement its initializer is MakeTracker(Events()), so both calls run at the same point as before, after Timer and the other members exist. The rectangles are still assigned in the constructor body, so that comment stays true. MakeTracker moves the set into the constructor call, which is why I include the utility header.

For the second button, the test sets RepeatingButton to 1 and presses at x = 15, which lies inside the rectangle from 10 to 20. One tick uses up the first delay, and two more ticks each take a step. After the release, Log should read "step1 step1 up1-over " and Timer.Arms should hold 500 and 100. A tracker that always named button 0 would write "step0 step0 " at the start and fail.

A second press deserves a case too, because the repeat object outlives a single press. The test presses button 0, ticks twice, releases and presses again. The timer should then be armed at 500, and the next tick should add no step. Log therefore stays "step0 up0-over ", and the full history in Timer.Arms is 500, 100, 500, 100. If the state of the first tick leaked from one press to the next, the extra step would show in Log, and the missing return to the interval would show in Timer.Arms.

For the timing I pick 300, 70 and 20, which differ from one another and from all three defaults. With the same sequence that gives 500, 100, 50 under default timing, the expected history becomes 300, 70, 20. Any delay taken from the wrong field, or from a default, changes that vector. I keep FirstTickSteps false, so the first tick only switches to the interval, and the single entry "step0 " in Log comes from the tick after the pointer returns.

The decision on each press is best shown with the same button pressed twice while the answer changes. With RepeatingButton at 1, a press at x = 15 should leave Repeat().Running() true. After the release the test sets RepeatingButton to 0 and presses at x = 15 again, and Running() should be false. Timer.Arms then holds one 500, from the first press alone. I check the outcome and do not count calls to Repeats, since the number of calls is an internal detail that the header does not fix beyond asking on each press.

For the missing callback, the test clears Repeats in a copy of the usual set, builds a second tracker and places its buttons. It presses, ticks and releases at x = 5 and then at x = 15. Both presses must return true, which proves that the rectangles are in place and that the buttons go down. Timer.Arms must stay empty, and Log must read "up0-over up1-over ". T shares the timer and the log with this tracker, but nothing presses T in that test, so it adds no entry to either.

No product code has to change for this, as each expectation follows from the header comments or from behaviour that existing checks already fix for button 0. I leave one related question out on purpose, namely what a resume does when the pointer leaves before the first tick. The header does not settle whether the tick after such a resume steps, so a check there would fix a guess. The existing expectations stay unchanged, and the callbacks behind them write the same text as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::test {
@@ -37,21 +38,27 @@
 class Tracker : public ::testing::Test {
 protected:
     Tracker() {
-        T[0].R = {0, 0, 10, 10};
-        T[1].R = {10, 0, 20, 10};
-    }
-    // The tracker is made for two buttons. Only RepeatingButton repeats. Step writes entries such
-    // as "step0 " to Log, and Released writes "up1-over " or "up0-away ".
-    TskButtonTracker MakeTracker() {
-        return TskButtonTracker(2,
-                                {.Repaint = [this] { ++Repaints; },
-                                 .Repeats = [this](int I) { return I == RepeatingButton; },
-                                 .Step = [this](int I) { Log += "step" + std::to_string(I) + " "; },
-                                 .Released =
-                                     [this](int I, bool Over) {
-                                         Log += "up" + std::to_string(I) + (Over ? "-over " : "-away ");
-                                     }},
-                                Timer.Arm(), Timer.Disarm());
+        Place(T);
+    }
+    // Gives the two buttons of B the rects described above.
+    static void Place(TskButtonTracker& B) {
+        B[0].R = {0, 0, 10, 10};
+        B[1].R = {10, 0, 20, 10};
+    }
+    // Only RepeatingButton repeats. Step writes entries such as "step0 " to Log, and Released
+    // writes "up1-over " or "up0-away ".
+    TskButtonTracker::TEvents Events() {
+        return {.Repaint = [this] { ++Repaints; },
+                .Repeats = [this](int I) { return I == RepeatingButton; },
+                .Step = [this](int I) { Log += "step" + std::to_string(I) + " "; },
+                .Released =
+                    [this](int I, bool Over) {
+                        Log += "up" + std::to_string(I) + (Over ? "-over " : "-away ");
+                    }};
+    }
+    // A tracker for two buttons on Timer. It finds no button until Place has set the rects.
+    TskButtonTracker MakeTracker(TskButtonTracker::TEvents E) {
+        return TskButtonTracker(2, std::move(E), Timer.Arm(), Timer.Disarm());
     }
     // Hot and held, as "h" / "d" / "-" per button.
     std::string Looks() const {
@@ -72,7 +79,7 @@
     // T is declared after Timer, RepeatingButton, Repaints and Log, so everything its callbacks
     // capture is built before MakeTracker runs. The rects set in the constructor body come later
     // still.
-    TskButtonTracker T = MakeTracker();
+    TskButtonTracker T = MakeTracker(Events());
 };
 
 TEST_F(Tracker, HoverFollowsThePointerAndAPressCapturesTheButton) {
@@ -137,6 +144,27 @@
     EXPECT_EQ(Log, "step0 step0 step0 up0-over ") << "a late tick after the release steps nothing";
 }
 
+TEST_F(Tracker, RepeatStepsTheSecondButtonWhileThatOneIsHeld) {
+    RepeatingButton = 1;
+    T.Press(15, 5);
+    // One tick for the first delay, then two that step.
+    Ticks(3);
+    T.Release();
+    EXPECT_EQ(Log, "step1 step1 up1-over ") << "each step names the held button";
+    EXPECT_EQ(Timer.Arms, (std::vector<unsigned>{500, 100}));
+}
+
+TEST_F(Tracker, ASecondPressWaitsForTheFirstDelayAgain) {
+    T.Press(5, 5);
+    Ticks(2);
+    T.Release();
+    T.Press(5, 5);
+    EXPECT_EQ(Timer.Armed, 500u) << "not the interval the last press ended at";
+    T.Tick();
+    EXPECT_EQ(Log, "step0 up0-over ") << "the first tick of the new press steps nothing";
+    EXPECT_EQ(Timer.Arms, (std::vector<unsigned>{500, 100, 500, 100}));
+}
+
 TEST_F(Tracker, RepeatPausesOffTheHeldButtonAndResumesQuickly) {
     T.Press(5, 5);
     T.Tick();
@@ -148,6 +176,18 @@
     T.Tick();
     EXPECT_EQ(Log, "step0 ");
     EXPECT_EQ(Timer.Arms, (std::vector<unsigned>{500, 100, 50}));
+}
+
+TEST_F(Tracker, RepeatKeepsToTheTimingItsOwnerSets) {
+    // Three different delays, none of them a default, so each entry in Arms shows its source.
+    T.Repeat().Timing = {.FirstDelay = 300, .Interval = 70, .Resume = 20, .FirstTickSteps = false};
+    T.Press(5, 5);
+    T.Tick();
+    T.Track(15, 5);
+    T.Track(5, 5);
+    T.Tick();
+    EXPECT_EQ(Timer.Arms, (std::vector<unsigned>{300, 70, 20}));
+    EXPECT_EQ(Log, "step0 ");
 }
 
 TEST_F(Tracker, LeavingTheControlWhileHeldPausesAndCoolsEveryButton) {
@@ -174,6 +214,34 @@
     T.Release();
     EXPECT_TRUE(Timer.Arms.empty());
     EXPECT_EQ(Log, "up1-over ");
+}
+
+TEST_F(Tracker, WhetherAButtonRepeatsIsAskedOnEachPress) {
+    RepeatingButton = 1;
+    T.Press(15, 5);
+    EXPECT_TRUE(T.Repeat().Running());
+    T.Release();
+    // The same button again, but now the answer is no.
+    RepeatingButton = 0;
+    T.Press(15, 5);
+    EXPECT_FALSE(T.Repeat().Running()) << "the answer to the first press is not kept";
+    T.Release();
+    EXPECT_EQ(Timer.Arms, (std::vector<unsigned>{500})) << "armed by the first press only";
+    EXPECT_EQ(Log, "up1-over up1-over ");
+}
+
+TEST_F(Tracker, WithoutARepeatsCallbackNoButtonRepeats) {
+    TskButtonTracker::TEvents events = Events();
+    events.Repeats = nullptr;
+    TskButtonTracker quiet = MakeTracker(events);
+    Place(quiet);
+    for (int x : {5, 15}) {
+        EXPECT_TRUE(quiet.Press(x, 5)) << "x = " << x;
+        quiet.Tick();
+        quiet.Release();
+    }
+    EXPECT_TRUE(Timer.Arms.empty());
+    EXPECT_EQ(Log, "up0-over up1-over ");
 }
 
 TEST_F(Tracker, EveryLookChangeRepaints) {
